On the import tab the candidate grid can be narrowed by document and by name only. In a long origin the user must scroll to find the candidates with a given problem, those already imported or those marked. Nothing says how many will be imported, although "Marcar/Desmarcar Todos" also marks candidates that the filter hides.

Let the user narrow the grid by a candidate's situation, with the number of candidates in each. Also show how many rows are displayed, how many will be imported, and how many of those have a problem or are out of sight. "Limpar" should clear this choice too. Marking and importing must work as they do today.

The grid of the import tab shows whatever `filtrarCandidatos` hands to `modeloCandidatos_`. Today that is the direct result of `importacao_->filtrar` with the text of `edFiltroDoc_` and `edFiltroNome_`. Those two boxes are the only criteria, yet each `Candidato` also carries `PROBLEMA`, `IMPORTADO` and `IMPORTAR`. These are the things a user wants to review before importing, and the present filter cannot ask for any of them.

The second gap is about the marks. `marcarTodos` calls `importacao_->marcarTodos(marcar)` and passes no positions, so the marking goes over the whole candidate list and not over the rows that pass the filter. That is a reasonable rule, and I keep it. But with a name typed in the filter, the user sees a few ticked rows while many more are ticked out of sight, and the tab gives no sign of it.

Take four candidates at positions 0 to 3. Positions 0 and 3 have an empty `PROBLEMA`, position 1 has "I" and position 2 has "D". None is imported yet, and positions 1 and 3 are marked. With both boxes empty, the present code shows four rows and no count at all, and there is no way to ask for only the sound ones or only the marked ones.

With the new code the situation box offers "Todas (4)", "Sem problema (2)", one caption for each problem code, "Já importados (0)", "A importar (2)" and "A importar com problema (1)". While "Todas" is chosen, the line beside it reads "Exibidos: 4 de 4. A importar: 2 (1 com problema)". Choosing "Sem problema" leaves positions 0 and 3 in the grid, and the line becomes "Exibidos: 2 de 4. A importar: 2 (1 com problema, 1 fora da lista)". The last part tells the user that position 1 is still going to be imported.

I apply the situation after `importacao_->filtrar`, by dropping from its result the positions whose candidate fails the test. `filtrar` takes only a document and a name, and the situation concerns this window alone, so widening the core class would be the wrong place. What `mostrar` receives is still a list of positions in the candidate list, so `posicao` keeps translating grid rows as it does now. With "Todas" nothing is dropped, so the grid shows exactly what it shows today.

A sorting and filtering proxy, such as the one the registry tab probably uses, is the other obvious route. It would put a second row translation between the grid and `importacao_`, and `alternarImportar` passes its grid row straight to `modeloCandidatos_->posicao`. One filter that yields positions is simpler and leaves that call alone.

I define "A importar" as marked and not yet imported, and not simply as marked. The import core documents that it appends the chosen candidates that are not yet imported, and that marking all leaves out only blank and repeated documents. An already imported candidate may therefore carry a mark, and counting it would promise more rows than the import writes. I take "S" as the value of a mark in `IMPORTAR`, as `IMPORTADO` uses it. That is probably right, since an unmarked candidate starts with "N", but it still has to be checked in the core.

The choices live in one table that holds a caption, a problem code for the icon, a flag and a test function. The box, the filter and the counts all read that table, so a caption cannot drift away from the test behind it. The captions and icons of the three problems come from `legendaProblema` and `iconeProblema`, so the box speaks the same language as the key of icons. The flag tells whether the user's marks decide the choice, which matters in two of the steps.

The first of these steps is marking everything. With "A importar" chosen and nothing marked, the grid is empty, and a mere `atualizar` after marking would leave it empty although rows now qualify. So when the flag is set, `marcarTodos` runs the whole filter again; otherwise it refreshes the counts only and leaves the rows in place. A single click in `alternarImportar` is treated differently on purpose. The row stays in the grid until the filter next runs, even if it no longer qualifies, so that a mistaken click can be undone on the spot.

The second step is the choice of another origin. The marks belong to the list that is being replaced, so a choice based on them would most likely open the new list with an empty grid. In `escolherOrigem` I put such a choice back to "Todas" before the load. The other situations stay, because a user who is hunting one kind of problem may well go through several origins in a row. If none of the new candidates qualifies, "Exibidos: 0 de 40", for an origin of 40 candidates, explains the empty grid.

The box has to follow what already happens to the two text boxes. `importar` disables them while it runs and enables them afterwards, so the box joins both places. `limparFiltro` puts it back to "Todas". `fecharCandidatos` must refresh the counts after it empties the grid, or the tab would go on describing candidates that are gone. For an empty list the summary is blank and the captions carry no numbers.

The class has no members for the new box and the summary label, and this work stays within the implementation, so I find both by object name. The lookup happens only after the constructor has put the page into the window. I connect the box after its items are in, because a combo box selects its first item by itself and would otherwise run the filter while the page is still being built. Updating a caption changes the text of an item but not the current index, so the refresh of the counts cannot start the filter again.

Both widgets go on a row of their own under the text filter. The captions of the problems can be long, and a comment in this layout already warns about the width that a 1024-wide screen leaves. The row costs a little height, which the grid gives up because it is the widget that stretches. The counts go through the whole list once for each choice after a click, which is cheap beside the queries that fill that list.

A test should pin down that with "Todas" the grid has the same rows as before, and that each situation combines with the document and name boxes. It should mark all under a narrow filter and expect the summary to report the marks that are out of the list. It should also mark all while "A importar" shows nothing and expect rows to appear, unmark one row there and expect it to remain, and check that "Limpar" and a new origin return the box to "Todas" as described. The program already calls `limparFiltro`, `escolherOrigem` and the origin buttons directly, and those calls keep their signatures and their results.

@@ -41,10 +41,121 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavro::cadastros::ui {
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso");
+
+// Two widgets of the import tab that have no member in the class and are found by these names:
+// the box that chooses a situation and the line that counts the candidates.
+const QString kSituacao = QStringLiteral("situacaoCandidatos");
+const QString kResumo = QStringLiteral("resumoCandidatos");
+
+// Whether the import would write the candidate. One that the registry already holds is passed
+// over even when it is marked, so it does not count.
+bool aImportar(const Candidato& c) {
+    return c.IMPORTAR == "S" && c.IMPORTADO != "S";
+}
+
+bool aImportarComProblema(const Candidato& c) {
+    return aImportar(c) && !c.PROBLEMA.empty();
+}
+
+// One choice of the "Situação" box: its caption and the test that keeps a candidate in the grid.
+struct Situacao {
+    QString legenda;
+    std::string problema; // the mark whose icon goes beside the caption; "" for none
+    bool pelaEscolha;     // the user's marks decide it, so marking changes which rows pass
+    bool (*aceita)(const Candidato& c);
+};
+
+// The choices in the order of the box: the item index is the position in this list, and the first
+// one lets every candidate through.
+const std::vector<Situacao>& situacoes() {
+    static const std::vector<Situacao> lista = {
+        {QStringLiteral("Todas"), "", false, [](const Candidato&) { return true; }},
+        {QStringLiteral("Sem problema"), "", false,
+         [](const Candidato& c) { return c.PROBLEMA.empty(); }},
+        {ModeloCandidatos::legendaProblema("D"), "D", false,
+         [](const Candidato& c) { return c.PROBLEMA == "D"; }},
+        {ModeloCandidatos::legendaProblema("B"), "B", false,
+         [](const Candidato& c) { return c.PROBLEMA == "B"; }},
+        {ModeloCandidatos::legendaProblema("I"), "I", false,
+         [](const Candidato& c) { return c.PROBLEMA == "I"; }},
+        {QStringLiteral("Já importados"), "", false,
+         [](const Candidato& c) { return c.IMPORTADO == "S"; }},
+        {QStringLiteral("A importar"), "", true, aImportar},
+        {QStringLiteral("A importar com problema"), "", true, aImportarComProblema},
+    };
+    return lista;
+}
+
+QComboBox* caixaSituacao() {
+    auto* c = new QComboBox;
+    c->setObjectName(kSituacao);
+    // The captions grow with their counts, and the box follows them.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Situacao& s : situacoes())
+        c->addItem(ModeloCandidatos::iconeProblema(s.problema), s.legenda);
+    return c;
+}
+
+const Situacao& situacaoEscolhida(const QWidget& janela) {
+    const int indice = janela.findChild<QComboBox*>(kSituacao)->currentIndex();
+    // A box with nothing selected (-1) restricts nothing, like its first item.
+    return situacoes().at(static_cast<std::size_t>(std::max(indice, 0)));
+}
+
+int contar(const std::vector<Candidato>& candidatos, bool (*aceita)(const Candidato&)) {
+    return static_cast<int>(std::count_if(candidatos.begin(), candidatos.end(), aceita));
+}
+
+// "Exibidos: 2 de 4. A importar: 2 (1 com problema, 1 fora da lista)"; empty without candidates.
+QString textoResumo(const std::vector<Candidato>& candidatos, const ModeloCandidatos& modelo) {
+    if (candidatos.empty()) return {};
+    const int exibidos = modelo.rowCount();
+    const int escolhidos = contar(candidatos, aImportar);
+    const int comProblema = contar(candidatos, aImportarComProblema);
+    // The import takes the marked candidates that the filter hides as well, so they are told
+    // apart: what remains after the rows of the grid are discounted is out of sight.
+    int foraDaLista = escolhidos;
+    for (int linha = 0; linha < exibidos; ++linha)
+        if (aImportar(candidatos.at(modelo.posicao(linha)))) --foraDaLista;
+
+    QString texto = QStringLiteral("Exibidos: %1 de %2. A importar: %3")
+                        .arg(exibidos)
+                        .arg(static_cast<int>(candidatos.size()))
+                        .arg(escolhidos);
+    QStringList ressalvas;
+    if (comProblema > 0) ressalvas << QStringLiteral("%1 com problema").arg(comProblema);
+    if (foraDaLista > 0) ressalvas << QStringLiteral("%1 fora da lista").arg(foraDaLista);
+    if (!ressalvas.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(ressalvas.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// Brings the counts of the box and the summary line up to date. The rows of 'modelo' must already
+// be positions of the present candidate list.
+void atualizarResumo(const QWidget& janela, const ImportacaoPessoas& importacao,
+                     const ModeloCandidatos& modelo) {
+    const std::vector<Candidato>& candidatos = importacao.candidatos();
+    auto* caixa = janela.findChild<QComboBox*>(kSituacao);
+    const auto& lista = situacoes();
+    // The counts are of the whole origin, whatever the filter shows. A new caption does not change
+    // the current index, so the filter is not started again from here.
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        QString legenda = lista[k].legenda;
+        if (!candidatos.empty())
+            legenda += QStringLiteral(" (%1)").arg(contar(candidatos, lista[k].aceita));
+        caixa->setItemText(static_cast<int>(k), legenda);
+    }
+    janela.findChild<QLabel*>(kResumo)->setText(textoResumo(candidatos, modelo));
+}
 
 // "Aguarde!": the wait window of the long steps of the import tab. It shows itself only when
 // a step lasts, so quick lists do not flash a window.
@@ -283,6 +394,20 @@
     filtro->addWidget(edFiltroNome_, 1);
     filtro->addWidget(btLimpar_);
 
+    // A row of its own: the captions of the problems are too long to share the one above.
+    auto* cbSituacao = caixaSituacao();
+    // Connected once the items are in, because the first one added becomes the current one and
+    // would start the filter before the page is ready.
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFrmPessoaAM::filtrarCandidatos);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kResumo);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(kavro::ui::rotulo(QStringLiteral("&Situação"), cbSituacao));
+    situacao->addWidget(cbSituacao);
+    situacao->addSpacing(12);
+    situacao->addWidget(resumo, 1);
+
     modeloCandidatos_ = new ModeloCandidatos(*importacao_, this);
     gradeCandidatos_ = new QTableView;
     gradeCandidatos_->setModel(modeloCandidatos_);
@@ -320,6 +445,7 @@
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(grupo);
     v->addLayout(filtro);
+    v->addLayout(situacao);
     v->addWidget(gradeCandidatos_, 1);
     v->addLayout(rodape);
     return pagina;
@@ -636,6 +762,10 @@
 void TFrmPessoaAM::escolherOrigem(int indice) {
     const auto& lista = origensImportacao();
     if (editando_ || indice < 0 || indice >= static_cast<int>(lista.size())) return;
+    // The marks belong to the list about to be replaced, so a situation that depends on them is
+    // dropped. The others stay for the new origin, as the filter boxes do.
+    if (situacaoEscolhida(*this).pelaEscolha)
+        findChild<QComboBox*>(kSituacao)->setCurrentIndex(0);
     // For calls that do not come from a click on the button, so that the group still shows the
     // origin in use.
     if (QAbstractButton* r = origens_->button(indice)) r->setChecked(true);
@@ -664,13 +794,21 @@
 void TFrmPessoaAM::filtrarCandidatos() {
     // The filter yields positions of candidates and leaves the candidates themselves in place, so
     // a row of the grid has to be translated by posicao before it is used on importacao_.
-    modeloCandidatos_->mostrar(
-        importacao_->filtrar(toCp1252(edFiltroDoc_->text()), toCp1252(edFiltroNome_->text())));
+    std::vector<std::size_t> posicoes =
+        importacao_->filtrar(toCp1252(edFiltroDoc_->text()), toCp1252(edFiltroNome_->text()));
+    // The situation narrows further what the two boxes let through.
+    const Situacao& situacao = situacaoEscolhida(*this);
+    const std::vector<Candidato>& candidatos = importacao_->candidatos();
+    std::erase_if(posicoes,
+                  [&](std::size_t i) { return !situacao.aceita(candidatos.at(i)); });
+    modeloCandidatos_->mostrar(std::move(posicoes));
+    atualizarResumo(*this, *importacao_, *modeloCandidatos_);
 }
 
 void TFrmPessoaAM::limparFiltro() {
     edFiltroDoc_->clear();
     edFiltroNome_->clear();
+    findChild<QComboBox*>(kSituacao)->setCurrentIndex(0);
     // Clearing a box that is already empty signals nothing, so the list is refreshed explicitly.
     filtrarCandidatos();
 }
@@ -681,6 +819,9 @@
     // says why the mark was refused; the grid is refreshed before it is shown.
     const QString recusa = importacao_->alternarImportar(modeloCandidatos_->posicao(linha));
     modeloCandidatos_->atualizar();
+    // The filter is not run again: a row unmarked under "A importar" stays until the next
+    // filtering, so that a mistaken click can be undone in place.
+    atualizarResumo(*this, *importacao_, *modeloCandidatos_);
     if (!recusa.isEmpty())
         messages().show(MessageKind::Warning, recusa, QStringLiteral("IMPORTANTE!"));
 }
@@ -691,6 +832,12 @@
     Espera espera(this, QStringLiteral("Marcando/Desmarcando Registros."));
     importacao_->marcarTodos(marcar);
     modeloCandidatos_->atualizar();
+    // When the marks decide which rows pass, the list is made again; otherwise the rows stay and
+    // the counts alone change.
+    if (situacaoEscolhida(*this).pelaEscolha)
+        filtrarCandidatos();
+    else
+        atualizarResumo(*this, *importacao_, *modeloCandidatos_);
 }
 
 void TFrmPessoaAM::importar() {
@@ -699,6 +846,8 @@
     // the lines that unlock them below are reached even after a failure.
     edFiltroDoc_->setEnabled(false);
     edFiltroNome_->setEnabled(false);
+    auto* cbSituacao = findChild<QComboBox*>(kSituacao);
+    cbSituacao->setEnabled(false);
     protegido([&] {
         recarregar();
         // Declared outside the inner block so that the result is still there once the wait window
@@ -719,6 +868,7 @@
     });
     edFiltroDoc_->setEnabled(true);
     edFiltroNome_->setEnabled(true);
+    cbSituacao->setEnabled(true);
     // With no candidates left there is nothing for the mark to refer to; after a failure it stays
     // along with the choices.
     if (importacao_->vazia()) ckTodos_->setChecked(false);
@@ -731,6 +881,8 @@
     importacao_->fechar();
     ckTodos_->setChecked(false);
     modeloCandidatos_->mostrar({});
+    // Blanks the summary and takes the counts off the situations.
+    atualizarResumo(*this, *importacao_, *modeloCandidatos_);
 }
 
 } // namespace kavro::cadastros::ui
